With durable writes on, a whole-file save flushes the new contents before it replaces the old file, but the replacement itself is not flushed. A power cut shortly after a save that reported success can therefore bring the old file back. A durable save should also ask the system to put the replacement on disk. With durable writes off, saves should stay as cheap as they are.

AtomicWrite fills a temporary file, calls fsync on it when g_durable is set, closes it and renames it over the target. That order protects the contents: after a power cut, the name points at either the old file or the complete new one. However, the rename changes the folder, and fsync on the file's own descriptor does not promise that the folder's entry is on disk. AtomicWrite can therefore return true while the replacement is still only in memory. PrefStore treats that true as meaning that the text is saved, because it updates lastGood_ on it.

The remedy on POSIX is to open the containing folder and call fsync on that descriptor after the rename. I put this in a helper, SyncParentFolder, and call it from AtomicWrite, so that WriteAllText and WriteAllBytes both get it. Calling sync() would avoid working out the folder, but it would flush unrelated data across the whole system. The helper runs only when durable writes are on, since it costs a second fsync per save and the setting exists to avoid that cost. I also read g_durable once into a local, so that a change of the setting during a write cannot give a flushed file with an unflushed rename, or the reverse.

The main decision is what to do when the folder cannot be flushed. By then the rename has succeeded and the old file is gone. Returning false would break the promise in Files.h that a failed write leaves the old file as it was, and PrefStore would keep a lastGood_ that no longer matches the disk. ReportWriteFailure would also claim that a file could not be written when it is in place. So the helper returns nothing and a failure leaves the result true. Some file systems may refuse fsync on a folder, and a folder with mode 0300 lets a normal user create and rename files but not open the folder for reading. Saves there succeed today and must go on succeeding.

For "/data/cattery/prefs.json" with durable writes on, the present code flushes the temporary, renames it and returns true. The new code does the same and then flushes "/data/cattery" before it returns true. For the bare name "shot.png", parent_path() is empty, and opening an empty path fails with ENOENT, which would silently skip the flush. The helper therefore uses "." in that case. An fsync interrupted by a signal is repeated, as WriteFully already does for write.

A unit test cannot cut the power, so it should pin down what must not change. With durable writes on, a save to a full path and a save to a bare name both return true, leave the new contents and leave no temporary behind. A save into a 0300 folder, run as a normal user, should also return true and log no error. The flush itself can be checked by tracing system calls: one fsync on the file before the rename and one on the folder after it, and neither with durable writes off.

@@ -74,6 +74,22 @@
     }
 }
 
+// Flushes the folder that holds `path`. A rename changes the folder, not the file, so fsync on the
+// file alone does not keep the new name through a power cut.
+// This is a best effort without a result: by the time it runs the new file is in place, and a
+// folder that may be written but not read, or a file system that cannot flush folders, must not
+// turn a finished write into a failed one.
+void SyncParentFolder(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent part and stands in the working directory.
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 bool AtomicWrite(const std::string& path, const char* data, std::size_t size) {
     static std::atomic<unsigned> counter{0};
     // The suffix keeps the temporary in the target's own folder, since rename cannot cross file
@@ -93,13 +109,19 @@
         return false;
     };
     bool ok = WriteFully(fd, data, size) || fail();
+    // Read once, so that a change of the setting during the write cannot flush the file and not
+    // the rename, or the reverse.
+    const bool durable = g_durable.load();
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name on incomplete contents.
-    if (ok && g_durable.load()) ok = ::fsync(fd) == 0 || fail();
+    if (ok && durable) ok = ::fsync(fd) == 0 || fail();
     // The descriptor is closed even after a failure, but a close error is recorded only when the
     // earlier steps succeeded, so the first cause is the one reported.
     if (::close(fd) != 0 && ok) ok = fail();
     if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0 || fail();
+    // The rename is flushed too; otherwise a power cut could bring back the old file after the
+    // write was reported as done.
+    if (ok && durable) SyncParentFolder(path);
     if (!ok) {
         ::unlink(tmp.c_str());
         ReportWriteFailure(path, err);
